The steering tests for BulletScript start the projectile at x 0. There, "the player is on its right" cannot be told apart from "the player's x is positive", so a script that ignored the projectile's own position would still pass the steering cases. They also cover just two rotations, and none of them follows the shot past the player, although turning back there is what the script is for. Please let a test choose where the shot starts. Cover starts on either side of zero, a shot turned by 180 degrees, an upturned shot with the player on its left, and a flight that passes the player and turns back.

BulletScript picks its direction from a comparison between two positions, the player's x and the projectile's x. In the steering cases one of those two is a constant: `Ready` only sets the shot's rotation, and `SteerCase` carries a `playerX` with a comment saying that the projectile stands at x = 0. The table therefore varies one operand of the comparison and leaves the other at its default.

That hides a plausible mistake. Suppose the script tested whether the player's x is above 0 instead of above the shot's x. `PlayerOnTheRight` has the player at 3 and would be mirrored, `PlayerOnTheLeft` at -3 would not, the level case at 0 would not, and the upturned case at 3 would be mirrored. These are the four results the table expects, so the mistake would go unnoticed.

The cure is a start position away from zero with the player on the same side of zero. With the shot at -6 and the player at -3, the player is on the right although its x is negative. The expected velocities are {4, 0} in the first frame and {-4, 0} from the second, drawn mirrored. The mistaken script would keep {4, 0} and fail. The opposite row has the shot at 6 and the player at 3: the right answer stays at {4, 0} unmirrored, while the mistaken script would turn to {-4, 0}.

For the fixture I add a `shotAt` parameter to both forms of `Ready`, defaulting to the origin. Calls that pass only a rotation and a player position, or those plus a lambda, keep their meaning. A test could instead move the shot inside its `extra` lambda, since that runs last and `shot` already exists by then. However, the parametrised test has no other use for a lambda, and the start belongs beside the rotation and the player's position as a plain input of the scene.

The two overloads need a moment's care, because the third argument can now be either a callable or a position. A braced position such as `{c.shotX, 0, 0}` gives the template nothing to deduce `F` from, so only the plain overload is viable. A lambda does not convert to `Vec3`, so it still selects the template. The plain overload forwards an empty lambda together with the position, and that resolves to the template as before.

In `SteerCase` I put `shotX` directly before `playerX` instead of appending it with a default. The rows are read by comparing those two numbers, so they should stand next to each other, even though the four existing rows each gain a 0. The comment about x = 0 has to go. The comment on the first frame also needs narrowing, because "the player at x 3 gives {4, 0}" is not true for every rotation: the upturned row has its player there too and starts at {0, 4}.

The other rows fill in rotations. An upturned shot is only tried with the player on the right, so I add the left side, where it should keep {0, 4}. A shot turned by 180 degrees has its right along negative x. It starts at {-4, 0}, turns to {4, 0} when the player is at 3, and keeps {-4, 0} when the player is at -3. The existing tolerance of 1e-4 comfortably absorbs the small sine error that comes with 180 degrees.

The 180-degree turn is also the one where both halves of the rule send the shot towards the player's x: along its right while the player is on its left, and against its right once it has gone past. Two frames cannot show that, so it gets a test of its own. The shot starts at x 3 with the player at x 2, which is 1 unit or about 0.25 s at speed 4. Ten frames are about 0.17 s, so at that point the shot must be somewhere between 2 and 3 and still unmirrored.

After that the test steps fifty more frames and counts how often `LeftRight` changes. I ask for at least two changes, one after the first pass and one after the pass on the way back, and for a final x within 0.5 of the player. I deliberately avoid an exact count or an exact turning frame, because those depend on how the physics step lines up with the frame. A frame covers roughly 0.07 units at this speed, so a few frames of delay stay well inside the 0.5 margin. The whole flight takes one second, well short of the three seconds after which the script's header says the projectile goes by itself.

The new expectations rest on the behaviour that the class comment of BulletScript states: it flies along its right, or against it while the player is on its right. They also rest on the one-frame delay that the steering test already checks. The existing rows keep their velocities and mirrored flags, and no check is loosened.

@@ -16,15 +16,16 @@
 // fixture only points at them.
 class BulletScriptTest : public test::GameFixture {
  protected:
-  /// A projectile at the origin turned by `rotation`, the player at `playerAt`; `extra` may
-  /// add walls and zones before anything wakes.
+  /// A projectile at `shotAt` (the origin unless given) turned by `rotation`, the player at
+  /// `playerAt`; `extra` may add walls and zones before anything wakes.
   template <class F>
-  void Ready(float rotation, Vec3 playerAt, F&& extra) {
+  void Ready(float rotation, Vec3 playerAt, F&& extra, Vec3 shotAt = {}) {
     // Everything is set inside the Build callback, and extra() runs last, so a test's own lambda
     // may already use script and scene when it adds walls or wires more references.
     Build([&] {
       player->transform().SetPosition(playerAt);
       shot = scene->CreateObject("Shot");
+      shot->transform().SetPosition(shotAt);
       shot->transform().SetRotation(rotation);
       body = shot->AddComponent<Rigidbody2D>();
       body->constraints = kFreezeRotation;
@@ -39,8 +40,8 @@
       extra();
     });
   }
-  void Ready(float rotation, Vec3 playerAt) {
-    Ready(rotation, playerAt, [] {});
+  void Ready(float rotation, Vec3 playerAt, Vec3 shotAt = {}) {
+    Ready(rotation, playerAt, [] {}, shotAt);
   }
   /// A static box at x, solid or a trigger, with a tag.
   GameObject* Box(float x, const std::string& tag, bool trigger) {
@@ -64,11 +65,13 @@
 };
 
 // Speed is 4 in each case, so the velocity is 4 times the shot's right direction, or its opposite
-// when mirrored: turned by 90 degrees, right is {0, 4} and mirrored flight is {0, -4}.
+// when mirrored: turned by 90 degrees, right is {0, 4} and mirrored flight is {0, -4}; turned by
+// 180 degrees, they are {-4, 0} and {4, 0}.
 struct SteerCase {
   const char* name;
   float rotation;
-  float playerX;  // the projectile stands at x = 0
+  float shotX;    // where the projectile starts
+  float playerX;  // only its side of the projectile counts, not its sign
   Vec2 first;     // velocity in the first frame (it starts not mirrored)
   Vec2 then;      // velocity from the second frame on
   bool mirrored;  // drawn mirrored from the second frame on
@@ -78,9 +81,9 @@
 
 TEST_P(SteerTest, FliesAlongOrAgainstItsRightByThePlayersSide) {
   const SteerCase& c = GetParam();
-  Ready(c.rotation, {c.playerX, 5, 0});
-  // The first frame still flies on the starting side. With the player at x 3 it gives {4, 0}, and
-  // only the second gives {-4, 0}.
+  Ready(c.rotation, {c.playerX, 5, 0}, {c.shotX, 0, 0});
+  // The first frame still flies on the starting side. Without a turn and with the player on the
+  // right it gives {4, 0}, and only the second gives {-4, 0}.
   Step();
   EXPECT_NEAR(body->Velocity().x, c.first.x, 1e-4);
   EXPECT_NEAR(body->Velocity().y, c.first.y, 1e-4);
@@ -96,11 +99,40 @@
 // leaves the player on its left, so it stays unmirrored.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SteerTest,
-    ::testing::Values(SteerCase{"PlayerOnTheRight", 0, 3, {4, 0}, {-4, 0}, true},
-                      SteerCase{"PlayerOnTheLeft", 0, -3, {4, 0}, {4, 0}, false},
-                      SteerCase{"PlayerLevelWithItAtFirst", 0, 0, {4, 0}, {4, 0}, false},
-                      SteerCase{"TurnedUpPlayerOnTheRight", 90, 3, {0, 4}, {0, -4}, true}),
+    ::testing::Values(SteerCase{"PlayerOnTheRight", 0, 0, 3, {4, 0}, {-4, 0}, true},
+                      SteerCase{"PlayerOnTheLeft", 0, 0, -3, {4, 0}, {4, 0}, false},
+                      SteerCase{"PlayerLevelWithItAtFirst", 0, 0, 0, {4, 0}, {4, 0}, false},
+                      // Both stand on one side of x 0, so the sign of the player's x alone would
+                      // give the wrong answer.
+                      SteerCase{"PlayerOnTheRightBelowZero", 0, -6, -3, {4, 0}, {-4, 0}, true},
+                      SteerCase{"PlayerOnTheLeftAboveZero", 0, 6, 3, {4, 0}, {4, 0}, false},
+                      SteerCase{"TurnedUpPlayerOnTheRight", 90, 0, 3, {0, 4}, {0, -4}, true},
+                      SteerCase{"TurnedUpPlayerOnTheLeft", 90, 0, -3, {0, 4}, {0, 4}, false},
+                      SteerCase{"TurnedAroundPlayerOnTheRight", 180, 0, 3, {-4, 0}, {4, 0}, true},
+                      SteerCase{"TurnedAroundPlayerOnTheLeft", 180, 0, -3, {-4, 0}, {-4, 0}, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Turned around, its right points to negative x. It then flies towards the player's x from either
+// side: along its right while the player is on its left, against it once it has passed.
+TEST_F(BulletScriptTest, TurnsBackAfterPassingThePlayer) {
+  // The player's x is 1 unit away, about 0.25 s at speed 4, so ten frames do not reach it yet.
+  Ready(180, {2, 5, 0}, {3, 0, 0});
+  Step(10);
+  EXPECT_FALSE(script->LeftRight);
+  EXPECT_LT(shot->transform().Position().x, 3.0f);
+  EXPECT_GT(shot->transform().Position().x, 2.0f);
+  int turns = 0;
+  bool side = script->LeftRight;
+  for (int f = 0; f < 50; ++f) {
+    Step();
+    if (script->LeftRight == side) continue;
+    side = script->LeftRight;
+    ++turns;
+  }
+  EXPECT_GE(turns, 2) << "it turns after the first pass and again after the way back";
+  // A frame covers about 0.07 units, so turning a few frames late still keeps it close.
+  EXPECT_NEAR(shot->transform().Position().x, 2, 0.5);
+}
 
 TEST_F(BulletScriptTest, KeepsItsLastSideWhenThePlayerIsLevelWithIt) {
   Ready(0, {3, 5, 0});
